The benchmarks time a single real field, but there is no measurement of a single integer field, although integers make up most of an output line. There is also no measurement of a whole line going from input to output: reading and writing are timed apart, over different sets of records, and the conversion rules are not timed. Please add integer parsing, integer rendering and whole-line conversion to the report, each beside a C library baseline doing equivalent work on the same sample data. Existing benchmark names, and what they measure, should stay as they are.

The registrations show the gap. There is a pair for parsing a fixed-point field, one for rendering it, one for rendering a record and one for the write statement. No benchmark isolates an integer field, and none follows a line from input to output.

The integer gap matters because the DUNTA line is mostly integers: of its fourteen values, ten are integers, one is real and three are text. If the ratio for rendering a record drops, the fixed-point pair can clear or blame the frequency, but nothing does the same for the integers. They also take their own code path. Fields of up to three columns are copied whole from the `SIGNED_TRIPLES` table, which the constant-width fixed-point renderer uses only for the columns above its low eight digits.

The whole-line gap cannot be closed by adding up existing numbers. The write pair cycles through `kept_records`, which holds the sample records that `apply_conversion_rules` accepted, while the read baseline takes every line of the input file. If one line in three were dropped, the average cost per line would be one read, one pass through the rules and two thirds of a write. Neither the dropped share nor the cost of the rules appears in the report today.

For the integer pairs I want real data, as `frequency_texts` and `scaled_frequencies` already provide for the frequency. The input layout has two three-column integers, in columns 12-14 and 21-23, which become `first.b` and `second.b`. I take both from every sample line, so the table has two entries per line. These columns lie well inside the 66 that the sample lines are expected to have, so `substr` has the full width to take.

I keep to one width on purpose. Mixing two-column and three-column fields would need either a runtime choice of template instance inside the timed loop or a benchmark per width. The first would measure the dispatch along with the conversion, and the second would lengthen the report for little insight, since both widths go through the same table when rendered.

Parsing should follow the compiled layout's shape: try `parse_integer_constant_width` and fall back to `parse_integer_in_full` with blanks ignored when it declines. For the text " 12" the constant-width form accepts the field and gives 12, and `strtol` also gives 12. For three blanks the constant-width form returns false, because it needs a digit in the last column, so the timing includes the fallback. That is the honest cost if the sample holds such fields, and `strtol` gives 0 there. The baseline reads strings that already end in NUL, so it has no copy to make, just as the fixed-point baseline has none.

For rendering I store the values after the rules have run, because those are the numbers the writer sees. The record-layer side goes through `render_integer_field<LABEL_WIDTH>` and the baseline through `snprintf` with "%3d". For -3 both leave " -3" in the first three bytes. `snprintf` also writes a NUL, which is part of using it and is already accepted in the fixed-point baseline.

Both rendering loops use a 16-byte buffer, although the record layer touches only three bytes of it. The baseline needs the room, since an `int32_t` can take eleven characters plus the NUL. On the other side, a three-byte array passed to `DoNotOptimize` could fall under its handling of small, register-sized values, which suits arrays badly with some compilers. Sixteen bytes avoids that question and keeps the two loops alike.

The whole-line benchmark reads with `read_input_record`, applies the rules and calls `write_output_record` only when the record is kept. The baseline must take the same steps, with `take_record` for the framing and the same rules between the C library conversions. The rules are then a shared cost, which pulls the ratio towards 1. That is intended: the pair says what a user gains per line, while the narrower pairs say where the gain comes from.

That baseline needs the code that now sits inside `bm_read_record_baseline` and `bm_write_record_baseline`. Copying the seven field conversions and the CR LF handling would leave two versions to keep in step, and a difference between them would quietly make the baselines disagree. So I move the conversions into a function that takes the unit and returns a `LineRecord`, and the line building plus platform write into another that takes the record and returns the write's result. Both existing baselines call these and keep their loops.

This should not change what the existing baselines measure. The same `strtol` and `strtod` conversions run on the same columns, the record still passes through `DoNotOptimize`, and the write still formats into a 96-byte buffer with two bytes held back for CR LF. An optimizing compiler will probably inline both helpers. If it does not, the extra call is small beside an `snprintf`, but I would still compare the two baselines before and after on one machine.

End of input needs the treatment the read baseline already gives it: stop the clock, reopen the input, look the unit up again, restart the clock and continue. In the whole-line pair the iteration that meets the end of the file therefore writes nothing. This happens on both sides alike. A dropped line also ends its iteration without a write, so one iteration stands for one input line and not for one output line, which the comment on the benchmark should say.

I follow the X and X_baseline naming in the registrations, so the script that prints ratios probably picks the new pairs up by name; if it holds a fixed list, that still has to be checked. The integer pairs belong right after the fixed-point ones, and the whole-line pair goes last, so after the read benchmarks the report still moves from single fields to whole lines.

There is no natural unit test for timings, but the conversions can be checked for agreement. For each label text, the record layer and `strtol` should give the same number wherever the field is blanks, an optional sign and digits. For each label value that fits three columns, the first three bytes should match "%3d". A short run of the three new pairs that ends normally, with the input reopened at least once, would cover the end-of-file branch as well.

@@ -35,13 +35,18 @@
 constexpr std::size_t FREQ_OFFSET = 56;
 constexpr std::size_t FREQ_WIDTH = 10;
 constexpr std::size_t DUNTA_COLUMNS = 66;
+/// The three-column integers of an input line, first.b and second.b.
+constexpr std::size_t LABEL_OFFSETS[] = {11, 20};
+constexpr std::size_t LABEL_WIDTH = 3;
 
 /// Everything the benchmarks share, built once before they run.
 struct BenchData {
   fs::path directory;                                    ///< scratch directory, the current one while running
   std::vector<std::string> frequency_texts;              ///< columns 57-66 of each sample line, NUL-terminated
+  std::vector<std::string> label_texts;                  ///< columns 12-14 and 21-23 of each, NUL-terminated
   std::vector<LineRecord> kept_records;                  ///< sample records as the rules leave them
   std::vector<double> scaled_frequencies;                ///< their frequencies, as rendered
+  std::vector<std::int32_t> label_values;                ///< their first.b and second.b, as rendered
   platform::FileHandle null_device = platform::NO_FILE;  ///< the output unit's descriptor
 };
 
@@ -108,7 +113,10 @@
   fs::create_symlink("/dev/null", std::string(converter::OUTPUT_FILE_NAME), error);
   if (error) setup_failed("cannot link the output file to /dev/null");
 
-  for (const std::string& line : sample) data.frequency_texts.push_back(line.substr(FREQ_OFFSET, FREQ_WIDTH));
+  for (const std::string& line : sample) {
+    data.frequency_texts.push_back(line.substr(FREQ_OFFSET, FREQ_WIDTH));
+    for (const std::size_t offset : LABEL_OFFSETS) data.label_texts.push_back(line.substr(offset, LABEL_WIDTH));
+  }
   connect_input();
   for (std::size_t i = 0; i < sample.size(); ++i) {
     LineRecord record{};
@@ -116,6 +124,8 @@
     if (converter::apply_conversion_rules(record)) {
       data.kept_records.push_back(record);
       data.scaled_frequencies.push_back(record.freq);
+      data.label_values.push_back(record.first.b);
+      data.label_values.push_back(record.second.b);
     }
   }
   if (data.kept_records.empty()) setup_failed("the sample has no kept record");
@@ -172,6 +182,20 @@
   return std::memchr(text, '.', FREQ_WIDTH) != nullptr ? value : value * 1e-7;
 }
 
+/// The fields of the unit's current record, the ones the read statement fills, by the C library.
+LineRecord convert_by_c_library(const records::UnitConnection& unit) {
+  const char* line = unit.formatting->input.record_start;  // every line holds 66 columns or more
+  LineRecord record{};
+  record.first.a = integer_by_strtol(line + 6, 2);
+  record.first.b = integer_by_strtol(line + 11, 3);
+  record.second.a = integer_by_strtol(line + 15, 2);
+  record.second.b = integer_by_strtol(line + 20, 3);
+  record.digit = integer_by_strtol(line + 26, 1);
+  record.species = line[31];
+  record.freq = real_by_strtod(line + FREQ_OFFSET);
+  return record;
+}
+
 /// The same lines found by the same framing (take_record), fields converted by the C library.
 void bm_read_record_baseline(benchmark::State& state) {
   records::UnitConnection* unit = records::find_unit(converter::INPUT_UNIT);
@@ -183,15 +207,7 @@
       state.ResumeTiming();
       continue;
     }
-    const char* line = unit->formatting->input.record_start;  // every line holds 66 columns or more
-    LineRecord record{};
-    record.first.a = integer_by_strtol(line + 6, 2);
-    record.first.b = integer_by_strtol(line + 11, 3);
-    record.second.a = integer_by_strtol(line + 15, 2);
-    record.second.b = integer_by_strtol(line + 20, 3);
-    record.digit = integer_by_strtol(line + 26, 1);
-    record.species = line[31];
-    record.freq = real_by_strtod(line + FREQ_OFFSET);
+    LineRecord record = convert_by_c_library(*unit);
     benchmark::DoNotOptimize(record);
   }
 }
@@ -270,6 +286,56 @@
     benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
     index = next_index(index, data.scaled_frequencies.size());
+  }
+}
+
+// ---- one integer field ----
+// The three-column labels, read and rendered as the compiled layouts take them.
+
+std::int32_t parse_label(const char* text) {
+  std::int32_t value = 0;
+  if (records::parse_integer_constant_width<LABEL_WIDTH>(text, value)) return value;
+  return records::parse_integer_in_full(std::string_view(text, LABEL_WIDTH), true).value;
+}
+
+void bm_parse_integer(benchmark::State& state) {
+  std::size_t index = 0;
+  for (auto _ : state) {
+    const std::int32_t value = parse_label(data.label_texts[index].data());
+    benchmark::DoNotOptimize(value);
+    index = next_index(index, data.label_texts.size());
+  }
+}
+
+/// strtol on the same texts, already NUL-terminated: no copy here either.
+void bm_parse_integer_baseline(benchmark::State& state) {
+  std::size_t index = 0;
+  for (auto _ : state) {
+    const auto value = static_cast<std::int32_t>(std::strtol(data.label_texts[index].c_str(), nullptr, 10));
+    benchmark::DoNotOptimize(value);
+    index = next_index(index, data.label_texts.size());
+  }
+}
+
+void bm_render_integer(benchmark::State& state) {
+  std::size_t index = 0;
+  char columns[16];  // as large as the baseline's; only the first three are written
+  for (auto _ : state) {
+    render_integer_field<LABEL_WIDTH>(data.label_values[index], columns);
+    benchmark::DoNotOptimize(columns);
+    benchmark::ClobberMemory();
+    index = next_index(index, data.label_values.size());
+  }
+}
+
+void bm_render_integer_baseline(benchmark::State& state) {
+  std::size_t index = 0;
+  char text[16];
+  for (auto _ : state) {
+    std::snprintf(text, sizeof text, "%3d", data.label_values[index]);
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+    index = next_index(index, data.label_values.size());
   }
 }
 
@@ -334,17 +400,55 @@
   }
 }
 
+/// The same line by snprintf, CR LF behind it, handed over in one platform write.
+platform::OsError write_by_snprintf(const platform::FileCalls& calls, const LineRecord& record) {
+  char line[96];
+  const int length = snprintf_dunta_fields(record, line, sizeof line - 2);
+  const auto end = static_cast<std::size_t>(length);
+  line[end] = '\r';
+  line[end + 1] = '\n';
+  return calls.write(data.null_device, line, end + 2);
+}
+
 void bm_write_record_baseline(benchmark::State& state) {
   std::size_t index = 0;
-  char line[96];
   const platform::FileCalls& calls = platform::file_calls();
   for (auto _ : state) {
-    const int length = snprintf_dunta_fields(data.kept_records[index], line, sizeof line - 2);
-    const auto end = static_cast<std::size_t>(length);
-    line[end] = '\r';
-    line[end + 1] = '\n';
-    benchmark::DoNotOptimize(calls.write(data.null_device, line, end + 2));
+    benchmark::DoNotOptimize(write_by_snprintf(calls, data.kept_records[index]));
     index = next_index(index, data.kept_records.size());
+  }
+}
+
+// ---- one whole line, from input to output ----
+
+/// Read, rules, write: one iteration is one input line, and a line the rules drop is not written.
+void bm_convert_line(benchmark::State& state) {
+  for (auto _ : state) {
+    LineRecord record{};
+    if (!converter::read_input_record(record)) {
+      state.PauseTiming();
+      reopen_input();
+      state.ResumeTiming();
+      continue;
+    }
+    if (converter::apply_conversion_rules(record)) converter::write_output_record(record);
+  }
+}
+
+/// The same framing and the same rules, with the C library's conversions on both sides of them.
+void bm_convert_line_baseline(benchmark::State& state) {
+  const platform::FileCalls& calls = platform::file_calls();
+  records::UnitConnection* unit = records::find_unit(converter::INPUT_UNIT);
+  for (auto _ : state) {
+    if (records::detail::take_record(*unit) != records::ConditionCode::success) {
+      state.PauseTiming();
+      reopen_input();
+      unit = records::find_unit(converter::INPUT_UNIT);
+      state.ResumeTiming();
+      continue;
+    }
+    LineRecord record = convert_by_c_library(*unit);
+    if (converter::apply_conversion_rules(record)) benchmark::DoNotOptimize(write_by_snprintf(calls, record));
   }
 }
 
@@ -355,10 +459,16 @@
 BENCHMARK(bm_parse_fixed_baseline);
 BENCHMARK(bm_render_fixed);
 BENCHMARK(bm_render_fixed_baseline);
+BENCHMARK(bm_parse_integer);
+BENCHMARK(bm_parse_integer_baseline);
+BENCHMARK(bm_render_integer);
+BENCHMARK(bm_render_integer_baseline);
 BENCHMARK(bm_render_record);
 BENCHMARK(bm_render_record_baseline);
 BENCHMARK(bm_write_record);
 BENCHMARK(bm_write_record_baseline);
+BENCHMARK(bm_convert_line);
+BENCHMARK(bm_convert_line_baseline);
 
 }  // namespace
 
